Saving the preview's values as an Excel workbook gives no sign of success: the user gets a message only when it fails. Once the workbook is written, the main window's status bar should say where, as it already does for a movie exported to a chosen path.

When ExportRoad::Run has written a movie to a path the user chose, it looks up the main frame and sets the status text to "Movie written to " plus the path. The workbook snapshot has no counterpart. After SaveWorkbookAs, WriteModel, SaveWorkbook and CloseAllAndQuit, its try block simply ends. The only feedback beside it is the error box in the catch clause, so success looks the same as a command that did nothing.

I want the same quiet announcement for the workbook. A message box would be out of proportion, because success needs no answer and movies already use the status bar. Copying the frame lookup into the workbook code would work, but then the two wordings could drift apart. I prefer a small helper, AnnounceWritten, which takes the kind of file and its path and does the lookup and the text in one place. Run then calls it under the same chosen condition, so a temporary movie still goes unannounced.

The position of the workbook call matters. It belongs after CloseAllAndQuit and inside the try block, so an exception from any of the workbook calls skips it and only the existing error box appears. The helper keeps the dynamic_cast test, so nothing happens when the main window is not a CFrameWnd. The Export Scenario dialog can also write a snapshot workbook. It probably goes through this same function and would gain the message too, which is what I want.

For a workbook saved as /out/plan.xlsx, the present code leaves the status text alone, while the new code sets it to "Workbook written to /out/plan.xlsx". For a movie exported to /out/sales.swf, both give "Movie written to /out/sales.swf". A test should pin down both texts, and also that a workbook save that throws shows the error box and leaves the status text unchanged.

@@ -318,6 +318,14 @@
     return true;
 }
 
+// Tells in the main window's status bar where a file the user asked for was written; what names
+// the kind of file, as "Movie". Without a main frame there is nowhere to tell it.
+void AnnounceWritten(const std::string& what, const std::string& path)
+{
+    if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
+        frame->SetMessageText(what + " written to " + path);
+}
+
 void ExportRoad::Run(std::string moviePath, const std::string& outputPath, const HtmlPageInfo* page)
 {
     CDrawDoc* doc = m_view.GetDocument();
@@ -380,10 +388,8 @@
     if (!warning.empty())
         ShowMessageBox(&m_view, warning, "Export Warning", MB_OK | MB_ICONEXCLAMATION);
     // Only a path the user chose is announced in the status bar; a temporary movie is not.
-    if (chosen) {
-        if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
-            frame->SetMessageText("Movie written to " + moviePath);
-    }
+    if (chosen)
+        AnnounceWritten("Movie", moviePath);
 
     // Html and Portal reach the default case, because their page is already written.
     switch (m_plan.delivery) {
@@ -810,6 +816,8 @@
         excel.WriteModel(values);
         excel.SaveWorkbook();
         excel.CloseAllAndQuit();
+        // Reached only when the workbook was saved; a failure above goes to the error box alone.
+        AnnounceWritten("Workbook", path);
     } catch (const std::exception& failure) {
         ShowMessageBox(&m_view, std::string("The workbook could not be written:\n") + failure.what(), kExportError,
                        MB_OK | MB_ICONERROR);
